When a picture size or layout test fails, the output says too little to diagnose it. Qt sizes and rectangles in the layout comparisons come out as raw bytes. A wrongly accepted picture is reported only as true against false, without the size that came back. The inputs of the failing call are missing from the table-driven tests. Failures should state those inputs and give returned and expected sizes and rectangles as readable numbers, so that a mismatch can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is weak. The layout test compares `layout.component`, `layout.picture` and `layout.pictureArea` with `EXPECT_EQ` directly on `QSize` and `QRect`. GoogleTest has no printer for either type, so it falls back to dumping the object's memory. A `QSize` becomes an 8-byte dump and a `QRect` a 16-byte dump, and someone has to decode hexadecimal by hand to learn which side is off.

The refusal test loses information in a different way. It calls `moviePictureSize` inside the assertion and keeps only `has_value()`, so a failure reads as true against false. If a size comes back that should have been refused, that size is already gone. `RefusesUnknownModes` has the same problem: it does print the mode, but not what the function returned for it.

The inputs matter as much as the result. By its contract, `moviePictureSize` returns no value for an unknown mode, for a side past the limit, or for a frame buffer over the budget. A bare missing value therefore does not say which of these rules applied. With the mode, the picture's own size, the screen and the budget in the log, the reader can work out the answer without going back to the table.

I want small text helpers for `QSize`, `std::optional<QSize>` and `QRect`, used in the messages attached to the assertions. The obvious alternative is a `PrintTo` overload for the Qt types. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside `QSize` and `QRect`, outside this file's anonymous namespace. If another test source in the same binary prints a `QSize` without that overload, the two instantiations of the printer disagree, which violates the one-definition rule. Local helpers avoid that risk.

For the inputs I prefer `SCOPED_TRACE` at the top of each parameterised test over a longer printed form of the row. The printed form of a parameter also appears when tests are listed, and the build probably may derive test names from it, so I leave it alone. A trace appears only when a check fails, and it covers every assertion in the body, including the `ASSERT_TRUE` that ends the row early and the `panelsTop` comparison, whose integers already print well.

Take a picture of 160 x 120 with panels of 221 x 70, where the picture belongs at x 30 and y 1. Suppose `movieLayout` put it at x 31. Today the log holds two 16-byte dumps that differ in a few digits. With the new messages it says "picture 160 x 120 at (31, 1), expected 160 x 120 at (30, 1)", and the trace adds "picture 160 x 120, panels 221 x 70". The error of one pixel is obvious at once.

For the budget, take mode 0, an own size of 3841 x 2160 and a budget of 33,177,600 bytes. That frame needs 8640 bytes too many, so the call must return no value. If it returned a size anyway, the present output would say only that true was found where false was expected. The new output says "got 3841 x 2160", and the trace gives the mode, the own size, the screen of 800 x 600 at 15 twips per pixel and the budget in bytes. In the opposite case, where an allowed picture is refused, the message says "got no size".

The optional needs care, because the message must not dereference an empty value. The helper for `std::optional<QSize>` tests it first and returns "no size" when it is empty, so it is safe in the refusal checks, where an empty result is often the correct one. In `FollowsTheModeTable` the `ASSERT_TRUE` still comes before the lines that dereference `size`, and its message names the expected size only. An empty `QRect` needs no special case: the default one reads as "0 x 0 at (0, 0)".

The screen is described with `TwipsPerPixelX` alone. That is sufficient here because the `screen` helper sets both axes to the same value. I format that float with `testing::PrintToString`, which gives "15" where `std::to_string` would give "15.000000". The only new includes are `<optional>` and `<string>`, which the helpers use directly.

No expectation changes. The same functions are called with the same arguments, and each comparison keeps its operands' values; the results of `moviePictureSize` and the expected picture area merely get a local name, so that the check and its message use the same value. The helpers need no tests of their own, since they only feed failure messages. What has to keep holding is the existing set of checks on sizes, refusals and placement, and those stay as strict as they are.

@@ -4,6 +4,9 @@
 #include "movie/MovieSize.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace quorvid;
 
@@ -25,6 +28,32 @@
 
 // The memory budget of the size tests, whatever this machine has.
 constexpr qint64 Budget = qint64(2) << 30;
+
+// Sizes and rectangles as text for the failure messages; GoogleTest prints Qt's types as raw bytes.
+std::string text(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string text(const std::optional<QSize> &size)
+{
+    return size ? text(*size) : std::string("no size");
+}
+
+std::string text(const QRect &rect)
+{
+    return text(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The arguments of a moviePictureSize call, for the trace of a failed check. One twips value
+// stands for both axes, as in screen().
+std::string callText(int mode, QSize own, const ScreenMetrics &metrics, qint64 budget)
+{
+    return "mode " + std::to_string(mode) + ", picture " + text(own) + ", screen "
+        + text(QSize(metrics.widthPixels, metrics.heightPixels)) + " at "
+        + testing::PrintToString(metrics.TwipsPerPixelX) + " twips per pixel, budget "
+        + std::to_string(budget) + " bytes";
+}
 
 struct SizeCase {
     const char *name;
@@ -49,11 +78,12 @@
 TEST_P(PictureSize, FollowsTheModeTable)
 {
     const SizeCase &c = GetParam();
+    SCOPED_TRACE(callText(c.mode, c.own, c.screen, Budget));
     const auto size = moviePictureSize(c.mode, c.own, c.screen, Budget);
     // Stops the row here, since the lines below dereference the optional.
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->width(), c.expected.width());
-    EXPECT_EQ(size->height(), c.expected.height());
+    ASSERT_TRUE(size.has_value()) << "got no size, expected " << text(c.expected);
+    EXPECT_EQ(size->width(), c.expected.width()) << "got " << text(size) << ", expected " << text(c.expected);
+    EXPECT_EQ(size->height(), c.expected.height()) << "got " << text(size) << ", expected " << text(c.expected);
 }
 
 // 800 x 600 at 15 twips per pixel is 12000 x 9000 twips; 1920 x 1080 at 12
@@ -84,8 +114,10 @@
 {
     // -1 and 6 sit just outside the accepted range of 0 to 5. The picture, screen and budget are
     // ones that would pass, so only the mode can cause the refusal.
-    for (int mode : {-1, 6, 42})
-        EXPECT_FALSE(moviePictureSize(mode, {320, 240}, screen(800, 600, 15), Budget).has_value()) << mode;
+    for (int mode : {-1, 6, 42}) {
+        const auto size = moviePictureSize(mode, {320, 240}, screen(800, 600, 15), Budget);
+        EXPECT_FALSE(size.has_value()) << "mode " << mode << " gave " << text(size);
+    }
 }
 
 // The frame buffer takes 4 bytes a pixel; a side passes the window system's
@@ -109,7 +141,10 @@
 TEST_P(PictureRefusal, FollowsTheBudgetAndTheWindowSide)
 {
     const RefusalCase &c = GetParam();
-    EXPECT_EQ(moviePictureSize(c.mode, c.own, screen(800, 600, 15), c.budget).has_value(), c.allowed);
+    const ScreenMetrics metrics = screen(800, 600, 15);
+    SCOPED_TRACE(callText(c.mode, c.own, metrics, c.budget));
+    const auto size = moviePictureSize(c.mode, c.own, metrics, c.budget);
+    EXPECT_EQ(size.has_value(), c.allowed) << "got " << text(size);
 }
 
 // 33,177,600 bytes; one more column adds 2160 x 4 = 8640 and goes over.
@@ -146,13 +181,18 @@
 TEST_P(Layout, PlacesPictureAndPanels)
 {
     const LayoutCase &c = GetParam();
+    SCOPED_TRACE("picture " + text(c.picture) + ", panels " + text(QSize(c.panelsWidth, c.panelsHeight)));
     const MovieLayout layout = movieLayout(c.picture, c.panelsWidth, c.panelsHeight);
-    EXPECT_EQ(layout.component, c.component);
-    EXPECT_EQ(layout.picture, c.picturePlace);
+    EXPECT_EQ(layout.component, c.component)
+        << "component " << text(layout.component) << ", expected " << text(c.component);
+    EXPECT_EQ(layout.picture, c.picturePlace)
+        << "picture " << text(layout.picture) << ", expected " << text(c.picturePlace);
     // Derived from the row rather than listed in it: the panels sit against the bottom edge, 312 -
     // 70 giving 242.
     EXPECT_EQ(layout.panelsTop, c.component.height() - c.panelsHeight);
-    EXPECT_EQ(layout.pictureArea, QRect(0, 0, c.component.width(), layout.panelsTop));
+    const QRect area(0, 0, c.component.width(), layout.panelsTop);
+    EXPECT_EQ(layout.pictureArea, area)
+        << "picture area " << text(layout.pictureArea) << ", expected " << text(area);
 }
 
 INSTANTIATE_TEST_SUITE_P(
